The box blur tests hardly check the vertical half of the blur. The test picture is vertical stripes, which vertical averaging leaves unchanged, and the comparison with the CPU model reads one row and one colour channel. A blur that works along rows but goes wrong along columns, in green or blue, or outside that row could pass that comparison. Please compare the full blurred picture in both directions and in red, green and blue. Also cover a flat picture with a non-square destination, and confirm that renders which should do nothing leave the whole destination untouched.

The comparison with the CPU model is the strongest check here, but it covers little of the picture. For the radii 2, 8 and 16 it reads the destination through `at(texture, c)[0]`, which is the red channel of row 32. That is 64 values out of 4096 pixels with three colour channels each. The other rows, green and blue are not part of that comparison.

The larger gap comes from the picture itself. `stripes()` chooses a pixel only by `x % 2`, so every column holds a single value. The comment above `modelRow` says the consequence directly: on vertical stripes the vertical passes change nothing. Vertical passes that are missing, or that fetch from the wrong row, still average equal values and give the expected result.

What I need is a picture that varies along both axes while its expected result stays easy to compute. I can use the colour channels for this. Red carries the existing stripes along the rows, green carries stripes along the columns, and blue is a flat 128. A horizontal pass averages equal green values and a vertical pass averages equal red values, so each channel follows the one-dimensional model along its own axis. The same picture also shows whether the channels stay independent.

The model needs very little change for this. Its arithmetic already describes one line of texels averaged with a copy narrowed about the centre, and only the starting stripes are fixed inside it. I let it take the line as an argument and call it `modelLine`. The coordinate formula, the wrapping and the rounding stay the same. The expected picture is then built by the same function that builds the input, applied to the modelled lines.

I considered a full two-dimensional model that runs a horizontal and a vertical pass for each spacing over all pixels. It would have to fix the order of the two passes and how rounding builds up between them, and it would largely repeat the effect's own loop. The channel split avoids both questions, because each channel is constant in the direction that its line does not describe.

Orientation needs care. Image textures have row 0 at the top, `readTexture` returns the bottom row first, and binding an `InternalTexture` loads a flipped texture matrix. Plain alternating stripes change parity when a picture 64 rows high is turned upside down. I therefore mirror the green stripes about the middle, so the line is the same from either end. The expectation is then about the blur and makes no claim about which way up a copy lies.

Here is a concrete case with radius 2. The first spacing picks the same texel everywhere, so nothing changes. At spacing 2, texel 0 is paired with texel 1, and 255 averaged with 0 gives 128 in the model. In the new picture, green in row 0 must therefore be close to 128. If the vertical passes had no effect it would stay at 255 and the new comparison would fail. Today the red values of row 32 are the same with or without those passes, so the present comparison accepts both.

The middle gives the opposite case. At radius 8, texel 31 is paired with itself at every spacing, so both the striped and the mirrored line keep 0 there. The model therefore pins the sharp centre as well as the grey edges, now for rows as well as columns. I include radius 1 for the new picture because its spacing should leave both directions as they were.

The vertical formula rests on an inference. The effect's header says that each pass averages the picture with a copy narrowed about the centre, and the model uses `d = i / 128` for a side of 64. I expect the vertical spacing to be derived from the height in the same way, and on a square destination the two sides agree. I do not extend the model to other shapes, since nothing here settles whether the spacing follows the source or the destination.

A non-square destination can still be checked without knowing the spacing. Any average of a flat colour with itself is that colour, so a flat picture blurred into a 32 x 16 texture must fill it with that colour. The header also says that the passes draw a rectangle of the destination's size at the viewport's origin. With the viewport at 100, 50, the corner pixels 100 and 131 across and 50 and 65 up must have the colour, while the pixels just outside stay red. A mix-up of width and height would show there.

Comparing whole pictures with one assertion per pixel would flood the output when something breaks. I use one helper that returns a `testing::AssertionResult` giving the number of differing pixels and the column, row and both colours of the first. It takes the tolerance explicitly. The model comparison keeps its tolerance of 4 and gains the other rows and channels, so the values it already checks are held just as tightly.

The test that looks at the frame buffer reads two pixels of the last pass, both in row 32. I keep those two and add the diagonal of the 64 x 64 rectangle, compared with the same texels of the destination. That touches each row and each column once for 64 single-pixel reads. Reading all 4096 pixels one at a time would cost much more and add little.

The renders that must do nothing have a similar hole. For a radius below one, only the first pixel of the destination is compared with blue. For missing textures and for a driver without the combiner, the destination is not read back. I move the blue fill into the fixture and use it in all three tests, each time checking the whole texture with the old tolerance of 3. The fill clears the window to red again afterwards, so the frame buffer checks mean what they did. In the combiner test the saved GLEW flag is restored before the destination is read, so a failed expectation cannot leave the flag changed.

The tests should end up pinning the modelled lines along both axes, the independence of the three channels, the rectangle for a destination that is not square, and an unchanged destination when nothing is drawn. The exact comparison of radius 1 with `stripes()` must still hold, so `stripes()` has to keep producing the same pixels: 255 in even columns and 0 in odd ones, repeated in every row. The largest radius keeps its loose bounds, because its spacings go far beyond the size of the picture and nearest-texel ties make an exact model unreliable there.

@@ -1,8 +1,10 @@
 // The box blur drawn for real: a 64 x 64 picture of one-pixel stripes blurred into an
 // internal texture through the two-unit combiner. Each pass averages the picture with a
 // copy narrowed about the centre, so the stripes turn grey towards the left and right
-// edges and stay sharp in the middle. Also: the pass count from the radius, radii that
-// give no pass or absurd counts, the rectangle it draws into, and the textures it needs.
+// edges and stay sharp in the middle; a plaid picture shows the same along the columns,
+// towards the bottom and top edges, and that the colour channels do not mix. Also: the
+// pass count from the radius, radii that give no pass or absurd counts, the rectangle it
+// draws into (square or not), and the textures it needs.
 #include "EFX/EffectGLTest.h"
 
 #include "Core/variables/IntegerVariable.h"
@@ -25,35 +27,87 @@
 
 constexpr int kSize = 64;
 
-std::vector<Pixel> stripes()
+// One channel along a row or a column: one-pixel stripes, white first.
+std::vector<int> stripeLine()
+{
+    std::vector<int> line(kSize);
+    for (int c = 0; c < kSize; ++c)
+        line[size_t(c)] = c % 2 ? 0 : 255;
+    return line;
+}
+
+// The same stripes from both ends to the middle. The line is the same from either end, so
+// what is expected along the columns does not depend on which way up a texture is.
+std::vector<int> mirroredLine()
+{
+    std::vector<int> line = stripeLine();
+    for (int c = kSize / 2; c < kSize; ++c)
+        line[size_t(c)] = line[size_t(kSize - 1 - c)];
+    return line;
+}
+
+// A picture whose red follows `across` along each row and whose green follows `up` along
+// each column; blue is the same everywhere.
+std::vector<Pixel> plaid(const std::vector<int>& across, const std::vector<int>& up)
+{
+    std::vector<Pixel> pixels;
+    for (int green : up)
+        for (int red : across)
+            pixels.push_back(rgba(uint8_t(red), uint8_t(green), 128));
+    return pixels;
+}
+
+// A grey picture with the same values in every row.
+std::vector<Pixel> greyColumns(const std::vector<int>& row)
 {
     std::vector<Pixel> pixels;
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            pixels.push_back(x % 2 ? rgba(0, 0, 0) : rgba(255, 255, 255));
+        for (int value : row)
+            pixels.push_back(rgba(uint8_t(value), uint8_t(value), uint8_t(value)));
     return pixels;
 }
 
-// One row of the stripes after the passes up to the last spacing, worked out on the CPU:
-// each horizontal pass averages texel c with the nearest texel under the second unit's
-// coordinate d + u (1 - 2d), u = (c + 0.5) / 64, d = i / 128 (wrapping). On vertical
-// stripes the vertical passes change nothing.
-std::vector<int> modelRow(int lastSpacing)
-{
-    std::vector<int> row(kSize);
-    for (int c = 0; c < kSize; ++c)
-        row[size_t(c)] = c % 2 ? 0 : 255;
+std::vector<Pixel> stripes()
+{
+    return greyColumns(stripeLine());
+}
+
+// Every pixel of a texture against the expected one; a failure counts the pixels that
+// differ and shows the first.
+testing::AssertionResult matches(const std::vector<Pixel>& texture, const std::vector<Pixel>& expected,
+                                 int tolerance, int width = kSize)
+{
+    if (texture.size() != expected.size())
+        return testing::AssertionFailure() << texture.size() << " pixels instead of " << expected.size();
+    size_t first = 0;
+    int wrong = 0;
+    for (size_t i = 0; i < texture.size(); ++i)
+        if (!near(texture[i], expected[i], tolerance) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first in column " << first % size_t(width)
+                                       << ", row " << first / size_t(width) << ": " << show(texture[first])
+                                       << " instead of " << show(expected[first]);
+}
+
+// One row or column after the passes up to the last spacing, worked out on the CPU: each
+// pass along it averages texel c with the nearest texel under the second unit's
+// coordinate d + u (1 - 2d), u = (c + 0.5) / 64, d = i / 128 (wrapping). The passes in the
+// other direction change nothing where the channel is constant in that direction.
+std::vector<int> modelLine(std::vector<int> line, int lastSpacing)
+{
     for (int i = 1; i <= lastSpacing; i *= 2) {
         const double d = i / (2.0 * kSize);
-        std::vector<int> next(row.size());
+        std::vector<int> next(line.size());
         for (int c = 0; c < kSize; ++c) {
             const double u = (c + 0.5) / kSize;
             const int other = (int(std::floor((d + u * (1 - 2 * d)) * kSize)) % kSize + kSize) % kSize;
-            next[size_t(c)] = (row[size_t(c)] + row[size_t(other)] + 1) / 2;
+            next[size_t(c)] = (line[size_t(c)] + line[size_t(other)] + 1) / 2;
         }
-        row = next;
-    }
-    return row;
+        line = next;
+    }
+    return line;
 }
 
 class BoxBlurTest : public EFXTest::EffectGLTest {
@@ -76,9 +130,23 @@
         return effect;
     }
 
-    std::vector<Pixel> blurred(int radius)
-    {
-        makeEffect(radius)->render(&renderer(), 0);
+    // Makes the whole destination blue and leaves the frame buffer red.
+    void fillDestination()
+    {
+        clearWindow(0, 0, 1);
+        destination_->copySubImage(0, 0, 0, 0, kSize, kSize);
+        clearWindow(1, 0, 0);
+    }
+
+    // Whether the destination is still as fillDestination left it.
+    testing::AssertionResult destinationUntouched()
+    {
+        return matches(readTexture(*destination_), std::vector<Pixel>(size_t(kSize * kSize), rgba(0, 0, 255)), 3);
+    }
+
+    std::vector<Pixel> blurred(int radius, const char* source = "stripes")
+    {
+        makeEffect(radius, source)->render(&renderer(), 0);
         return readTexture(*destination_);
     }
 
@@ -111,6 +179,8 @@
     // destination's size; the rest of the frame buffer is untouched.
     EXPECT_TRUE(near(readPixel(100 + 32, 50 + 32), at(texture, 32)));
     EXPECT_TRUE(near(readPixel(100, 50 + 32), at(texture, 0))) << show(readPixel(100, 82));
+    for (int k = 0; k < kSize; ++k) // the diagonal meets every row and every column
+        EXPECT_TRUE(near(readPixel(100 + k, 50 + k), texture[size_t(k * kSize + k)])) << "diagonal " << k;
     for (const std::array<int, 2>& outside : {std::array<int, 2>{99, 60}, {164, 60}, {110, 49}, {110, 114}})
         EXPECT_TRUE(near(readPixel(outside[0], outside[1]), rgba(255, 0, 0))) << outside[0] << ", " << outside[1];
 
@@ -136,23 +206,43 @@
 
 TEST_F(BoxBlurTest, EveryPassAveragesTheDestinationAsWorkedOutOnTheCpu)
 {
-    for (int radius : {2, 8, 16}) {
-        const std::vector<Pixel> texture = blurred(radius);
-        const std::vector<int> expected = modelRow(radius);
-        for (int c = 0; c < kSize; ++c)
-            EXPECT_NEAR(at(texture, c)[0], expected[size_t(c)], 4) << "radius " << radius << ", column " << c;
-    }
+    for (int radius : {2, 8, 16})
+        EXPECT_TRUE(matches(blurred(radius), greyColumns(modelLine(stripeLine(), radius)), 4)) << "radius " << radius;
+}
+
+TEST_F(BoxBlurTest, ColumnsBlurLikeRowsAndTheChannelsStayApart)
+{
+    addImageTexture("plaid", kSize, kSize, plaid(stripeLine(), mirroredLine()));
+    for (int radius : {1, 2, 8, 16}) {
+        const std::vector<Pixel> expected =
+            plaid(modelLine(stripeLine(), radius), modelLine(mirroredLine(), radius));
+        EXPECT_TRUE(matches(blurred(radius, "plaid"), expected, 4)) << "radius " << radius;
+    }
+}
+
+TEST_F(BoxBlurTest, FlatPictureKeepsItsColourInADestinationThatIsNotSquare)
+{
+    const Pixel colour = rgba(200, 100, 40);
+    addImageTexture("flat", kSize, kSize, std::vector<Pixel>(size_t(kSize * kSize), colour));
+    const Core::Ref<Rend::InternalTexture> wide = addInternalTexture("wide", 32, 16);
+    glViewport(100, 50, 300, 300);
+    makeEffect(8, "flat", "wide")->render(&renderer(), 0);
+    EXPECT_TRUE(matches(readTexture(*wide), std::vector<Pixel>(32 * 16, colour), 4, 32));
+
+    // The rectangle in the frame buffer has the destination's width and height.
+    for (const std::array<int, 2>& inside : {std::array<int, 2>{100, 50}, {131, 50}, {100, 65}, {131, 65}})
+        EXPECT_TRUE(near(readPixel(inside[0], inside[1]), colour, 4)) << inside[0] << ", " << inside[1];
+    for (const std::array<int, 2>& outside : {std::array<int, 2>{99, 50}, {132, 50}, {100, 49}, {100, 66}})
+        EXPECT_TRUE(near(readPixel(outside[0], outside[1]), rgba(255, 0, 0))) << outside[0] << ", " << outside[1];
 }
 
 TEST_F(BoxBlurTest, RadiusBelowOneChangesNeitherTheFrameBufferNorTheDestination)
 {
-    clearWindow(0, 0, 1);
-    destination_->copySubImage(0, 0, 0, 0, kSize, kSize); // blue
-    clearWindow(1, 0, 0);
+    fillDestination();
     for (int radius : {0, -3, std::numeric_limits<int>::min()}) {
         makeEffect(radius)->render(&renderer(), 0);
         EXPECT_TRUE(near(readPixel(10, 10), rgba(255, 0, 0))) << radius;
-        EXPECT_TRUE(near(readTexture(*destination_)[0], rgba(0, 0, 255))) << radius;
+        EXPECT_TRUE(destinationUntouched()) << radius;
         EXPECT_EQ(get(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 640, 480})) << radius;
     }
 }
@@ -186,18 +276,22 @@
 
 TEST_P(BoxBlurMissing, DrawsNothing)
 {
+    fillDestination();
     addInternalTexture("empty", 0, 0);
     makeEffect(8, GetParam().source, GetParam().destination)->render(&renderer(), 0);
+    EXPECT_TRUE(destinationUntouched());
     EXPECT_TRUE(near(readPixel(10, 10), rgba(255, 0, 0)));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 TEST_F(BoxBlurTest, DriverWithoutTheCombinerDrawsNothing)
 {
+    fillDestination();
     const GLboolean saved = __GLEW_ARB_texture_env_combine;
     __GLEW_ARB_texture_env_combine = GL_FALSE;
     makeEffect(8)->render(&renderer(), 0);
     __GLEW_ARB_texture_env_combine = saved;
+    EXPECT_TRUE(destinationUntouched());
     EXPECT_TRUE(near(readPixel(10, 10), rgba(255, 0, 0)));
 }
 
